Most checks in the mail decoding tests run with data lines decoded in the read buffer. The way that copies each line first is kept for comparison, but those checks never try it. Run the wrapped Base64, uuencode, empty attachment and producer mail checks both ways, with the way shown in the test name; the changed names are fine. Also cover uuencoded and xxencoded files of several sizes, including CR LF line ends for uuencode, and the sample producer mails with the read buffer's end falling throughout each mail. Decoder behaviour must not change.

The decoder has two ways to handle data lines. `brevex::UseDecodeInPlace(true)` is the default and decodes a line where it stands in the read buffer. With `false`, each line is copied first, which `decode.h` calls the plain way, kept for comparison. A reference is only useful if it is itself checked against known bytes, so both ways deserve the same expectations.

Today most of the cases here are plain `TEST_F(DecodeMail, ...)` tests that leave the default alone. The wrapped Base64 test, the carried-characters test, the boundary test, the lines-that-do-not-fit test, the empty attachment test and the producer test therefore see only in-place decoding. If the copied way broke on one of those mails, these tests would still pass.

The buffer-end test does run both ways, with a loop over `inPlace` that calls `UseDecodeInPlace` before each decode. Repeating that loop in six more tests would indent whole bodies one level deeper, and a failure would not say which way it came from unless each message said so. A value-parameterized fixture suits this better, because the bodies stay exactly as they are and only the test macro and fixture name differ.

I derive `DecodeMailEitherWay` from `DecodeMail` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls `DecodeMail::SetUp()` first, so the existing preparation still happens, and then sets the way from `GetParam()`. I do not turn `DecodeMail` itself into a parameterized fixture, since tests that choose the way themselves, or that are about something other than data lines, would gain nothing from running twice.

The switch set by `UseDecodeInPlace` evidently outlives a call, because the buffer-end test sets it once before it decodes. `TearDown` in the new fixture therefore sets it back to `true`. A failed expectation, or an early return from a body, cannot then leave the copied way active for whatever test runs next in the same process.

The names of the six tests change, which anyone using a test filter will notice. A case appears under the `DataLines/DecodeMailEitherWay` suite with `/InPlace` or `/Copied` at the end. I accept that because the name then says which way failed. I give the instantiation a small naming function, since the default suffix for a boolean parameter is just an index.

The second gap is in the sizes. The wrapped Base64 test goes through many body sizes, but I want the same kind of direct check for the uuencode family. The interesting sizes are those around a group and around a line: 1, 2 and 3 bytes give each length of the last group, and 44, 45, 46 and 90 lie about whole lines of 45. Sizes of 1000 and 20000 give longer runs of full lines.

For uuencode I check both LF and CR LF line ends. The helper writes LF only, so the test inserts a CR before each LF. In `begin 644 u.bin` the first LF is at index 15; the CR goes to 15, the LF moves to 16, and the search continues at 17. Continuing from `lf + 2` matters, because a search that started on the moved LF would find it again and never finish.

For xxencode I start at 45 bytes. A first line of 45 bytes opens with `h` in that alphabet and with `M` in the uuencode alphabet, so a full first line tells the two apart clearly. A tiny xxencoded file might be ambiguous to a decoder that has to recognise the alphabet from the data, and I do not want to pin down an answer that I have not established. I check only the decoded bytes in this test, because the result code is covered by its neighbours.

The third gap is the end of the read buffer. The existing buffer-end test builds its mails from generated files and moves the first file's end about that point. The sample producer mails have other shapes: an empty attachment, a boundary close behind `end`, and zero bytes written as blanks. Nothing in the buffer-end test places such parts across the buffer's end, and those are places where a partial line can easily be misread.

The new test puts plain text in front of each mail so that the buffer ends at offset `cut` within it, from 0 up to the mail's size. With `cut` at 0 the text fills all 131072 bytes and the mail begins in the next buffer. With `cut` at 7 the text is 131065 bytes long, 327 lines of 400 bytes and one of 265, and the first seven bytes of the mail come before the buffer's end. A step of 7 keeps the number of decodes moderate while the cut still falls at varied columns of the data lines.

Expected names and bytes come from what the samples are already known to carry: `PythonUuData()`, `MpackData()` and the two short texts. I compare the list of names as well as the contents, and I check that each file exists, because reading a missing file would also give an empty string and `empty.bin` would pass unnoticed. I include the uuencoded mail a second time through `WithoutTrailingBlanks`, since the shortened lines take another path through the length check, probably. I leave the result of `Sequence` unchecked, because the bytes and names are what this test is about.

That test needs the same filler text as the buffer-end test, which builds it in a local loop. I move the loop into `TextLines` and make `kBuffer` a constant shared by both. The arithmetic of the existing test stays as `kBuffer - 100 + shift - mail.find("two.bin")`, and the lines are still at most 400 bytes long. For a filler of 1000 bytes, both the loop and the helper give lines of 400, 400 and 200 bytes, LF included.

No decoder code is involved, so a failure in the new cases would point to a real difference in the library. Every expectation that the six tests hold today remains, now applied to both ways. What I still have to check is how much time the buffer-end test for the samples adds, since each step writes and reads a file slightly larger than the buffer; if that proves too slow, a larger step that shares no factor with the line lengths would do.

@@ -33,6 +33,35 @@
 
   TempFolder folder_;
 };
+
+// The parameter: data lines are decoded where they stand in the read buffer, or each copied first.
+class DecodeMailEitherWay : public DecodeMail, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DecodeMail::SetUp();
+    brevex::UseDecodeInPlace(GetParam());
+  }
+  void TearDown() override { brevex::UseDecodeInPlace(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataLines, DecodeMailEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "InPlace" : "Copied");
+                         });
+
+// The size of the decoder's read buffer.
+const size_t kBuffer = 128 * 1024;
+
+// Plain text of size bytes in lines, to put a mail after it at a chosen place in the read buffer.
+std::string TextLines(size_t size) {
+  std::string text;
+  while (size > 0) {
+    const size_t n = std::min<size_t>(size, 400);
+    text += std::string(n - 1, 'y') + "\n";
+    size -= n;
+  }
+  return text;
+}
 
 // Every line of text with its trailing blanks removed, as some mail transports pass it on.
 std::string WithoutTrailingBlanks(const std::string &text) {
@@ -222,7 +251,7 @@
 
 }  // namespace
 
-TEST_F(DecodeMail, Base64WrappedAtAnyWidthDecodesByteForByte) {
+TEST_P(DecodeMailEitherWay, Base64WrappedAtAnyWidthDecodesByteForByte) {
   // Gateways re-wrap bodies; the sizes give every padding, and a last line of padding alone.
   for (size_t width : {57u, 60u, 63u, 64u, 70u, 72u, 74u, 78u, 1001u, 1022u}) {
     for (size_t size : {0u, 1u, 2u, 3u, 100u, 1000u, 1001u, 1002u, 4096u, 20000u}) {
@@ -240,7 +269,6 @@
 // Data lines are decoded where they stand in the read buffer: lines, section ends and the next
 // headers across the buffer's end, at every place, decode as the copied lines do.
 TEST_F(DecodeMail, DataAboutTheReadBufferEndDecodesAsCopiedLines) {
-  const size_t kBuffer = 128 * 1024;
   const std::string b = SomeBytes(3000, 9);
   struct Case {
     const char *what;
@@ -275,13 +303,7 @@
     const std::string mail = c.mail(a);
     for (size_t shift = 0; shift < c.shifts; shift += c.step) {
       // Text lines before the mail put the first file's end about the buffer's end.
-      std::string text;
-      for (size_t fill = kBuffer - 100 + shift - mail.find("two.bin"); fill > 0;) {
-        const size_t n = std::min<size_t>(fill, 400);
-        text += std::string(n - 1, 'y') + "\n";
-        fill -= n;
-      }
-      Mail(text + mail);
+      Mail(TextLines(kBuffer - 100 + shift - mail.find("two.bin")) + mail);
       for (bool inPlace : {true, false}) {
         brevex::UseDecodeInPlace(inPlace);
         EXPECT_EQ(Sequence(), c.kind) << c.what << " " << shift;
@@ -334,7 +356,7 @@
   brevex::UseDecodeInPlace(true);
 }
 
-TEST_F(DecodeMail, CarriedBase64CharactersStayInTheirSection) {
+TEST_P(DecodeMailEitherWay, CarriedBase64CharactersStayInTheirSection) {
   // 70 columns leave two characters of every other line for the next; a boundary, a second part
   // and text after the body take none of them.
   const std::string a = SomeBytes(1000, 1), b = SomeBytes(2000, 2);
@@ -357,7 +379,33 @@
   EXPECT_EQ(got, a.substr(0, got.size()));
 }
 
-TEST_F(DecodeMail, UuencodedPartBeforeAMimeBoundary) {
+TEST_P(DecodeMailEitherWay, UuencodedFilesOfManySizesDecodeByteForByte) {
+  // The sizes give every length of the last group, and last lines of one byte, of 44 and of 45.
+  const struct Case {
+    const char *what;
+    std::string alphabet;
+    size_t smallest;  // a full first line opens each xxencoded file
+    bool crLf;
+  } cases[] = {{"uuencode", UuAlphabet(), 1, false},
+               {"uuencode, CR LF", UuAlphabet(), 1, true},
+               {"xxencode", XxAlphabet(), 45, false}};
+  for (const Case &c : cases) {
+    for (size_t size : {1u, 2u, 3u, 44u, 45u, 46u, 90u, 1000u, 20000u}) {
+      if (size < c.smallest) continue;
+      const std::string data = SomeBytes(size, static_cast<unsigned>(size));
+      std::string mail = Uuencoded("u.bin", data, c.alphabet);
+      if (c.crLf)
+        for (size_t lf = mail.find('\n'); lf != std::string::npos; lf = mail.find('\n', lf + 2))
+          mail.insert(lf, "\r");
+      Mail(mail);
+      Run(5);
+      EXPECT_TRUE(Same(ReadFile(at("u.bin")), data)) << c.what << " " << size;
+      Clean();
+    }
+  }
+}
+
+TEST_P(DecodeMailEitherWay, UuencodedPartBeforeAMimeBoundary) {
   const std::string data = PythonUuData(), two = "second attachment bytes";
   for (const std::string &mail : {std::string(kPythonUuMail), WithoutTrailingBlanks(kPythonUuMail)}) {
     Mail(mail);
@@ -391,7 +439,7 @@
   }
 }
 
-TEST_F(DecodeMail, UuencodeLinesThatDoNotFitTheirLengthEndTheSection) {
+TEST_P(DecodeMailEitherWay, UuencodeLinesThatDoNotFitTheirLengthEndTheSection) {
   const std::string file = SomeBytes(450, 4);
   const std::string uu = "begin 644 f.bin\n" + UuBody(file);
   // Lines right after the data, without "end": a line longer than its length character says, and
@@ -424,7 +472,7 @@
   EXPECT_TRUE(Same(ReadFile(at("z.bin")), zeros));
 }
 
-TEST_F(DecodeMail, EmptyAttachmentFollowedByAnother) {
+TEST_P(DecodeMailEitherWay, EmptyAttachmentFollowedByAnother) {
   const std::string next = "the second file, whole";
   const std::string next64 = "dGhlIHNlY29uZCBmaWxlLCB3aG9sZQ==";
   const std::string mails[] = {
@@ -480,7 +528,45 @@
   EXPECT_TRUE(Same(ReadFile(at("z")), three));
 }
 
-TEST_F(DecodeMail, MailsOfOtherProducers) {
+// The buffer's end moves through each whole mail: its headers, lines of blanks that stand for
+// zeros, "end" and the boundary after it, and the empty body of an attachment.
+TEST_P(DecodeMailEitherWay, ProducersMailsAboutTheReadBufferEnd) {
+  const std::string data = PythonUuData(), two = "second attachment bytes", next = "the second file, whole";
+  struct File {
+    const char *name;
+    std::string bytes;
+  };
+  const struct Case {
+    const char *what;
+    std::string mail;
+    std::vector<File> files;
+  } cases[] = {
+      {"uuencoded part", kPythonUuMail, {{"data.bin", data}, {"two.bin", two}}},
+      {"uuencoded part without trailing blanks", WithoutTrailingBlanks(kPythonUuMail),
+       {{"data.bin", data}, {"two.bin", two}}},
+      {"empty attachment", kPythonEmptyAttachmentMail, {{"empty.bin", ""}, {"next.bin", next}}},
+      {"three attachments", kMimeToolsMail, {{"data.bin", data}, {"empty.bin", ""}, {"next.bin", next}}},
+      {"one Base64 part", kMpackMail, {{"pic.bin", MpackData()}}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> want;
+    for (const File &file : c.files) want.push_back(at(file.name));
+    for (size_t cut = 0; cut <= c.mail.size(); cut += 7) {
+      SCOPED_TRACE(std::string(c.what) + ", the buffer ends at " + std::to_string(cut));
+      Mail(TextLines(kBuffer - cut) + c.mail);
+      std::vector<std::string> names;
+      Sequence(&names);
+      EXPECT_EQ(names, want);
+      for (const File &file : c.files) {
+        EXPECT_TRUE(Exists(at(file.name))) << file.name;
+        EXPECT_TRUE(Same(ReadFile(at(file.name)), file.bytes)) << file.name;
+      }
+      Clean();
+    }
+  }
+}
+
+TEST_P(DecodeMailEitherWay, MailsOfOtherProducers) {
   Mail(kMimeToolsMail);
   std::vector<std::string> names;
   EXPECT_EQ(Sequence(&names), 2);
